A file entry in the project files list can carry the same overlay icon because it has no file, because its name holds forbidden characters, or because its topic ID is used by several files. The icon also stops at the first state that applies. The information page explains none of this and may simply say "Status: Complete". For file entries in data mode, the page should state in words every condition the overlay checks for that applies. The error page for an unreadable file should also point out forbidden characters in its name. Pages of entries without such conditions stay as they are.

GetOverlayIndex and GetInformation describe the same entry, but they do not agree on how much they tell. The overlay code returns slots.NoFileOverlay when FFileItem is null, when HasInvalidPathCharacters is true for FFileName, and again when a topic ID is counted more than once. A user who sees that icon cannot tell which of the three conditions is meant, although the remedies differ: restore a file, rename it, or change a topic ID.

The second limitation is that the overlay is a chain of early returns. A topic that is modified and also shares its topic ID returns slots.ModifiedOverlay, and the check of the topic ID is not reached. That is right for an icon, because there is one slot to fill. It also means that the duplicate stays hidden until the modification is gone.

The information page is the natural place for the full answer, because it is text and has room. Today its body ends with the status line, where an empty status is shown as "Complete". So an entry can carry a warning icon while its page says nothing but good news.

I could derive the text from the overlay by calling GetOverlayIndex and comparing the result with the members of ProjectImageSlots. I reject that for two reasons. NoFileOverlay stands for three conditions, so the number cannot be translated back into one of them, and the early returns would still hide everything after the first match. The page has to look at the conditions themselves.

What I do want to avoid is two versions of the same conditions drifting apart. The checkout status and the topic ID count therefore move into small helpers, CheckoutStatus and FilesWithTopicID, which the overlay and the page both call. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They work through public members such as FileItem, FileName, IsTopicFileEntry and TopicLink, and they receive the project or the store as an argument.

For the overlay this is a pure rearrangement. CheckoutStatus keeps the same conditional expression, including the default status when there is no topic info or no VCS support. FilesWithTopicID returns 0 for an entry that is not a topic file, and 0 is not greater than 1, so the comparison gives what the former conjunction gave. The order of the checks does not move, and the count is still computed only when the earlier checks have not returned.

The character test needs slightly more. HasInvalidPathCharacters answers yes or no, which suits the overlay, but a page that only says "invalid name" leaves the user searching. I separate the test of a single character into IsInvalidPathCharacter and let both the existing check and a new listing use it. The listing names each offending character once, in the order of appearance. A control character has no visible form, so it is written as its code: a tab becomes U+0009. The overlay keeps the cheap any_of form, because it probably runs while the tree is painted and has no use for a list.

Take an unbroken file entry called what?.xml with an empty status, no modification and no checkout, in data mode with a store. Today the overlay is NoFileOverlay, and the page body has "Name: what?.xml" and "Status: Complete", with a title line between them if topic info exists. With the new lines the same body is followed by "Note: The file name contains characters that are not allowed: ?". The icon is the same as before.

Now take a topic file with a harmless name that is modified and whose topic ID count is 2, again without a checkout. The overlay is ModifiedOverlay before and after. The page today ends with the status line and mentions neither fact. Afterwards it ends with "Note: The file is modified." and "Note: The topic ID is used by 2 files of the project.", so the duplicate becomes known without first saving the file.

The broken file needs separate thought, because GetInformation returns its error page before the body is built. A name with a forbidden character is probably also a name that cannot be opened, so this is likely the page on which such a name matters most. Its text suggests checking rights and existence, which leads the user in the wrong direction. I keep that text and append the name note after a line break when the name contains such a character. The other notes stay off this page, since modification or checkout does not help with a file that cannot be read.

Folders must not receive these notes. A project files tree has one folder per project-files entry, and such a folder can have an item but no file of its own, so it would be reported as having no stored file. Its name may also be a pattern containing an asterisk, which I infer from the project being able to add matched files. Both places therefore require FDisplayType to be pdtFile. The notes on the normal page also require data mode and a store, which is the same guard the overlay applies before it looks at these conditions.

Escaping deserves care, because the forbidden characters include the angle brackets and the quotation mark, and InformationPage puts its arguments into the page as given. NoteLines escapes each note in one place, just before it adds the prefix and the break. A name such as a<b>.xml therefore lists its two brackets as &lt; and &gt; in the markup, and they appear correctly to the reader. The notes themselves are plain text until then, so nothing is escaped twice.

The checkout notes separate another user from several users, because the status has a flag for each and text can afford the distinction. If the flag for several users is set, I use that wording alone rather than adding the weaker one. The note about the current user is independent and can appear beside it. Baggage files probably have no topic info, so their status is the default one and no checkout note appears, which matches how the overlay computes its status.

Tests should first pin down that a clean, unmodified file entry gives exactly the same page as today. Then one case per condition should check its note, and a combined case should check that a modified topic with a shared topic ID lists both notes in overlay order while the overlay remains ModifiedOverlay. I would add a name with a repeated question mark and a tab, expecting each to be listed once, and a name with angle brackets to check the escaping. A broken file with a forbidden character should show the error text plus the name note, a broken file with a normal name should show the error text alone, and a folder should show no note.

@@ -4,8 +4,9 @@
  * editor class and bookmark. Structure mode shows one Name column. Data mode shows the columns of
  * kDataHeaders, where the seventh column is only present for topic files. Column text comes from
  * the project file item, the file interface and cached topic info. A broken file blanks its date
- * and status and gets its own overlay and information page. Sort and group values reuse
- * GetListColumns, except for the date column.
+ * and status and gets its own overlay and information page. The overlay shows only the first state
+ * that applies to a file; the information page spells out all of them as notes. Sort and group
+ * values reuse GetListColumns, except for the date column.
  */
 #include "controls/data/QZProjectFilesInfo.h"
 
@@ -26,13 +27,87 @@
 // Shown in place of an empty topic status, both in grouping and on the information page.
 const QString kComplete = QStringLiteral("Complete");
 
-// True for any control character below 32 or any of the listed characters; a name containing one
-// gets the no-file overlay.
+// True for any control character below 32 or any of the listed characters.
+bool IsInvalidPathCharacter(QChar AChar)
+{
+    static const QString invalid = QStringLiteral("<>:\"|?*");
+    return AChar.unicode() < 32 || invalid.contains(AChar);
+}
+
+// A name containing an invalid character gets the no-file overlay and a note on the information
+// page.
 bool HasInvalidPathCharacters(const QString& AName)
 {
-    static const QString invalid = QStringLiteral("<>:\"|?*");
-    return std::any_of(AName.begin(), AName.end(),
-                       [](QChar c) { return c.unicode() < 32 || invalid.contains(c); });
+    return std::any_of(AName.begin(), AName.end(), IsInvalidPathCharacter);
+}
+
+// The invalid characters of a name, each once, in the order of their first appearance. Control
+// characters have no visible form and are given by code, so a tab becomes "U+0009".
+QStringList InvalidPathCharacters(const QString& AName)
+{
+    QStringList found;
+    for (const QChar c : AName) {
+        if (!IsInvalidPathCharacter(c))
+            continue;
+        const QString shown =
+            c.unicode() < 32
+                ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                : QString(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+QString InvalidNameNote(const QString& AName)
+{
+    return QStringLiteral("The file name contains characters that are not allowed: ") +
+           InvalidPathCharacters(AName).join(QLatin1Char(' '));
+}
+
+// The checkout flags of a topic; none without topic info or without VCS support.
+TQZSCCQueryStatus CheckoutStatus(TQZDataAbstractionLayer& ADAL, TQZTopicInfoCacheEntry* AInfo)
+{
+    return AInfo && ADAL.SupportsVCS() ? AInfo->GetVCSStatus() : TQZSCCQueryStatus();
+}
+
+// How many files of the project use the topic ID of this entry; 0 when it is no topic file.
+qint32 FilesWithTopicID(TQZProjectFilesInfo& AInfo, const TQZProjectDescriptor& AProject)
+{
+    return AInfo.IsTopicFileEntry() ? AProject.GetCountOfTopicID(AInfo.TopicLink()) : 0;
+}
+
+// Every state of an unbroken file entry that GetOverlayIndex tests, as plain text in the order of
+// those tests. Empty when the entry has none of them.
+QStringList FileEntryNotes(TQZProjectFilesInfo& AInfo, const TQZSCCQueryStatus& AStatus,
+                           qint32 ATopicIDCount)
+{
+    QStringList notes;
+    IQZFile* file = AInfo.FileItem();
+    if (!file)
+        notes.append(QStringLiteral("No stored file belongs to this entry."));
+    if (HasInvalidPathCharacters(AInfo.FileName()))
+        notes.append(InvalidNameNote(AInfo.FileName()));
+    if (AStatus.Contains(sfCheckedOutByCurrentUser))
+        notes.append(QStringLiteral("The file is checked out by you."));
+    if (AStatus.Contains(sfCheckedOutToMultipleUsers))
+        notes.append(QStringLiteral("The file is checked out by several users."));
+    else if (AStatus.Contains(sfCheckedOutToAnotherUser))
+        notes.append(QStringLiteral("The file is checked out by another user."));
+    if (AInfo.GetIsModified() || (file && file->GetModified()))
+        notes.append(QStringLiteral("The file is modified."));
+    if (ATopicIDCount > 1)
+        notes.append(QStringLiteral("The topic ID is used by %1 files of the project.").arg(ATopicIDCount));
+    return notes;
+}
+
+// The notes as lines of the information page; the plain text is escaped here.
+QString NoteLines(const QStringList& ANotes)
+{
+    QString lines;
+    for (const QString& note : ANotes)
+        lines += QStringLiteral("Note: ") + note.toHtmlEscaped() + QStringLiteral("<br>");
+    return lines;
 }
 
 } // namespace
@@ -252,8 +327,7 @@
     if (DisplayMode() != dmData || !DAL())
         return -1;
     TQZTopicInfoCacheEntry* info = TopicInfo();
-    const TQZSCCQueryStatus status =
-        info && DAL()->SupportsVCS() ? info->GetVCSStatus() : TQZSCCQueryStatus();
+    const TQZSCCQueryStatus status = CheckoutStatus(*DAL(), info);
     if (!FFileItem || HasInvalidPathCharacters(FFileName))
         return slots.NoFileOverlay;
     if (status.Contains(sfCheckedOutByCurrentUser))
@@ -263,7 +337,7 @@
     if (GetIsModified() || FFileItem->GetModified())
         return slots.ModifiedOverlay;
     // A topic ID used by more than one file gets the same overlay as a missing file.
-    if (IsTopicFileEntry() && Project().GetCountOfTopicID(TopicLink()) > 1)
+    if (FilesWithTopicID(*this, Project()) > 1)
         return slots.NoFileOverlay;
     return -1;
 }
@@ -318,18 +392,23 @@
     return bookmark;
 }
 
-// Builds an HTML page with the file name and title escaped. A broken file gets an error page
-// instead of details. An empty status is shown as Complete.
+// Builds an HTML page with the file name, title and notes escaped. A broken file gets an error page
+// instead of details, with a note when its name holds invalid characters. An empty status is shown
+// as Complete. In data mode the page of a file ends with a note for each state that the overlay
+// tests. Folders get no notes: they have no file of their own.
 QString TQZProjectFilesInfo::GetInformation()
 {
     if (!FProjectFileItem)
         return QString();
     const QString heading = QStringLiteral("Original File Name: ") + FFileName.toHtmlEscaped();
-    if (FBrokenFile)
-        return InformationPage(
-            heading, QStringLiteral("<img src=\"Symbol Error.gif\">&nbsp;The file cannot be read from disk "
-                                    "or zip archive. Please check if you have sufficient rights to read "
-                                    "this file or if it exists."));
+    if (FBrokenFile) {
+        QString error = QStringLiteral("<img src=\"Symbol Error.gif\">&nbsp;The file cannot be read from disk "
+                                       "or zip archive. Please check if you have sufficient rights to read "
+                                       "this file or if it exists.");
+        if (FDisplayType == pdtFile && HasInvalidPathCharacters(FFileName))
+            error += QStringLiteral("<br>") + NoteLines({InvalidNameNote(FFileName)});
+        return InformationPage(heading, error);
+    }
     QString body = QStringLiteral("Name: ") + FFileName.toHtmlEscaped() + QStringLiteral("<br>");
     TQZTopicInfoCacheEntry* info = TopicInfo();
     if (info)
@@ -338,5 +417,10 @@
     const QString status = info ? info->GetTopicStatus() : QString();
     body += QStringLiteral("Status: ") + (status.isEmpty() ? kComplete : status).toHtmlEscaped() +
             QStringLiteral("<br>");
+    // The same conditions under which GetOverlayIndex looks at the state of an unbroken file.
+    if (FDisplayType == pdtFile && DisplayMode() == dmData && DAL()) {
+        const TQZSCCQueryStatus checkout = CheckoutStatus(*DAL(), info);
+        body += NoteLines(FileEntryNotes(*this, checkout, FilesWithTopicID(*this, Project())));
+    }
     return InformationPage(heading, body);
 }
